The essay pages can carry the student's name in place of the "Name: ____" line, but these tests only ever print pages without one. If the name were dropped, put on the wrong line or printed beside the blank to write on, nothing here would fail. Please cover pages with a student's name: in the line layout, also below a quiz name that wraps, in a PDF read back as text, and in the PDF saved when the computer has no printer. The rest of the layout should be shown to stay the same. A teacher relies on that name to tell the sheets apart.

The layout function takes more than these tests give it. `EssayPrintLines` has a last parameter, `studentName`, which defaults to an empty `QString`, and its header promises the student's name, or "Name: ____" when there is none. The calls here stop at the locale, so they all take that default. The long quiz name test, for example, passes a name of 84 characters, no questions, no answers, a date and an English locale, and then expects "     Name: ____" as its fourth line.

That leaves the named variant without protection. Suppose the function ignored `studentName` altogether. The long quiz name test would still get its date line, two pieces of the quiz name, "     Name: ____" and an empty line, and it would pass. The PDF test would pass as well, because it also lays out its lines without a student. The gap is in the inputs, so sharper checks on the present inputs would not close it.

The obvious way to cover it is another exact list, as the neighbouring tests use. I hesitate there, because the header fixes where the student's name goes but not the wording around it. The line may well read "     Name: Test Student", but it could also hold the name with only the indent. I would be guessing at the text, and a guess does not belong in an expected value.

So I compare the named pages with the unnamed ones. Both lists must have the same number of lines, and at the position of the name line the unnamed list must hold exactly the blank form. The named list must contain the student there and must not contain "____". Everything before and everything after that position must be equal in both lists. This pins the position and the unchanged rest exactly, and leaves open only the wording that I cannot derive.

The check belongs in a helper, `ExpectOnlyTheNameLineDiffers`, because two layout tests need it with different positions. The size and the position are checked with `ASSERT_EQ` and `ASSERT_LT`, since indexing a list that is too short would stop the whole test program instead of failing one test. The content checks use `EXPECT_` macros, so one run shows every difference. The two checks on the name line also print that line when they fail.

The first layout case is a short quiz name with two questions. With "moon.thq", the date is at index 0, the quiz name at index 1 and the name line at index 2. For the call without a student, index 2 is "     Name: ____". For the call with "Test Student", index 2 must contain "Test Student" and no underscores. If the parameter were ignored, both lists would be identical and the `contains` check would fail, which is the failure that is missing today.

The second case is the long quiz name, where the position moves. The name of 84 characters takes two lines, so the name line is at index 3 of five. That test already builds the unnamed list and compares it exactly, so I lay out the same page with the student and compare it against that list. A student's name placed at a fixed index, between the two halves of the quiz name, would be caught here and missed by the short case.

The comment above that test says "The name has 84 characters". Once a student's name is printed in the same test, that wording can be read in two ways, so it should say that the quiz name is meant.

The student I use is "Test Student". It contains a blank, as most full names do, and it is far below the 75 characters at which texts are broken. I stay away from a very long student name on purpose. The header says that the quiz name is wrapped and says nothing of the kind about the student's name, so an expectation either way would be invented.

Lines that are right in memory still have to reach the page, so I also want the name read back from a PDF. A small page with the quiz name, the student, one question and one answer is enough. The position of the student in the extracted text must lie after "moon.thq" and before "Describe the Moon.". Since `indexOf` gives -1 for missing text, requiring the quiz name at 0 or later and each following position to be greater also proves that all three texts are present.

Checking that "____" is absent from the extracted text has a weakness of its own: it would also pass if underscores never survived the extraction. I therefore write a second PDF from the same page without a student and require "Name: ____" in its text. The pair then shows that the blank form is readable when it is printed and gone when a name takes its place.

The way without a printer deserves its own test, because there the lines go through `QtPrintService` and not straight to `WriteLinesAsPdf`. The script answers Yes to the offer and gives a path, the outcome must be `SavedAsPdf`, and the saved file goes through the same check as the directly written one. I leave the expected message empty, which the scripted dialogs accept for any text, because the wording of the offer is a separate matter from the name on the page.

These tests depend on the machine. Reading text back needs `pdftotext`, and the offer appears only when no default printer is set up, so the last test must check both conditions and skip itself when either fails. The lookup of `pdftotext` would then stand in three tests, so I give it a name, `HasPdfToText`, and let the existing PDF test use it too. Its condition and its skip message keep their meaning.

The comment at the top of the file says that two tests skip themselves, and that count becomes wrong. Naming the two conditions and the kind of test that each one affects is better than a new number, which the next test would make false again. The program itself needs no change, because its header already promises this behaviour and the tests only hold it to that promise. The one thing they deliberately leave unpinned is the exact wording of the line that carries the student's name.

@@ -2,8 +2,9 @@
  * Checks how essay answers become indented, wrapped lines and how those lines reach paper or a
  * PDF. The layout tests compare line lists exactly, with fixed dates and locales, and need no
  * printer. The service tests then pass such lines to a real PDF writer and read the text back
- * through pdftotext, or script the dialogs that appear when no printer exists. Two tests skip
- * themselves when the machine lacks pdftotext or does have a printer.
+ * through pdftotext, or script the dialogs that appear when no printer exists. Tests that read a
+ * PDF back skip themselves when the machine lacks pdftotext, and tests that script the dialogs
+ * when it does have a printer. Pages are checked with the student's name and without it.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,8 @@
 namespace {
 
 const QString kIndent = QStringLiteral("     ");
+// Short enough to stay on one line, with a blank inside as most full names have.
+const QString kStudent = QStringLiteral("Test Student");
 
 // `lines` is the full expected result, indent included, so a case fails on a lost blank as well as
 // on a wrong break.
@@ -78,13 +81,42 @@
                          "     Because.", "", "      How?", "", "     ", ""}));
 }
 
-// The name has 84 characters: 75 fill the first line and the other 9, "qqqqq.thq", go on the
+// `named` and `unnamed` are the same pages with kStudent and without a student. They may differ
+// only in line `nameLine`, where the name must replace the blank to write on. The wording around
+// the name is left open.
+void ExpectOnlyTheNameLineDiffers(const QStringList& named, const QStringList& unnamed, qsizetype nameLine) {
+  ASSERT_EQ(named.size(), unnamed.size());
+  ASSERT_LT(nameLine, named.size());
+  EXPECT_EQ(unnamed[nameLine], kIndent + "Name: ____");
+  EXPECT_TRUE(named[nameLine].contains(kStudent)) << named[nameLine].toStdString();
+  EXPECT_FALSE(named[nameLine].contains("____")) << named[nameLine].toStdString();
+  EXPECT_EQ(named.mid(0, nameLine), unnamed.mid(0, nameLine));
+  EXPECT_EQ(named.mid(nameLine + 1), unnamed.mid(nameLine + 1));
+}
+
+// The date is line 0 and the quiz name line 1, so the student's name belongs in line 2.
+TEST(EssayPrintLines, AStudentNameTakesThePlaceOfTheBlankToWriteOn) {
+  const QLocale english(QLocale::English, QLocale::UnitedStates);
+  const QDate date(2024, 1, 31);
+  const QStringList questions{" Why?", " How?"};
+  const QStringList answers{"Because.", ""};
+  const QStringList unnamed = EssayPrintLines("moon.thq", questions, answers, date, english);
+  const QStringList named = EssayPrintLines("moon.thq", questions, answers, date, english, kStudent);
+  ExpectOnlyTheNameLineDiffers(named, unnamed, 2);
+}
+
+// The quiz name has 84 characters: 75 fill the first line and the other 9, "qqqqq.thq", go on the
 // second.
 TEST(EssayPrintLines, ALongQuizNameIsWrappedByTheSameRule) {
   const QString name = QString(80, u'q') + QStringLiteral(".thq");
   const QStringList lines = EssayPrintLines(name, {}, {}, QDate(2024, 1, 31), QLocale(QLocale::English));
   EXPECT_EQ(lines, (QStringList{"     January 31, 2024", kIndent + QString(75, u'q'), kIndent + "qqqqq.thq",
                                 "     Name: ____", ""}));
+
+  // The second line of the quiz name moves the student's name down to line 3.
+  const QStringList named =
+      EssayPrintLines(name, {}, {}, QDate(2024, 1, 31), QLocale(QLocale::English), kStudent);
+  ExpectOnlyTheNameLineDiffers(named, lines, 3);
 }
 
 TEST(EssayPrintLines, MonthNamesComeFromTheLocale) {
@@ -100,8 +132,27 @@
   return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+bool HasPdfToText() { return !QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty(); }
+
+// A page with one question, for `student` or, when that is empty, with the blank to write on.
+QStringList MoonLines(const QString& student) {
+  return EssayPrintLines("moon.thq", {" Describe the Moon."}, {"Grey dust."}, QDate(1997, 9, 5),
+                         QLocale(QLocale::English, QLocale::UnitedStates), student);
+}
+
+// Checks a PDF of MoonLines(kStudent). A missing text has the position -1, so the order also
+// proves that all three texts were found.
+void ExpectStudentInPdf(const QString& pdf) {
+  const QString text = PdfText(pdf);
+  const qsizetype quiz = text.indexOf("moon.thq");
+  const qsizetype student = text.indexOf(kStudent);
+  const qsizetype question = text.indexOf("Describe the Moon.");
+  EXPECT_TRUE(quiz >= 0 && quiz < student && student < question) << text.left(400).toStdString();
+  EXPECT_FALSE(text.contains("____")) << text.left(400).toStdString();
+}
+
 TEST(PrintService, PdfPagesHoldTheLinesInOrderAndANewPageStartsOnlyWhenOneIsFull) {
-  if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty()) GTEST_SKIP() << "pdftotext is missing";
+  if (!HasPdfToText()) GTEST_SKIP() << "pdftotext is missing";
   QStringList lines = EssayPrintLines("moon.thq", {" Describe the Moon."}, {"Grey dust\nand no air."},
                                       QDate(1997, 9, 5), QLocale(QLocale::English, QLocale::UnitedStates));
   // With the 8 entries from the layout this makes 158, enough to need a second page.
@@ -126,6 +177,20 @@
   EXPECT_TRUE(pages.last().contains("extra line 150"));
 }
 
+// The page without a student shows that pdftotext does read the underscores back, so their absence
+// from the other page means something.
+TEST(PrintService, APdfShowsTheStudentNameOrTheBlankToWriteItOn) {
+  if (!HasPdfToText()) GTEST_SKIP() << "pdftotext is missing";
+  testing_doubles::TempQuizFolder folder;
+  const QString named = folder.path("named.pdf");
+  ASSERT_TRUE(platform::WriteLinesAsPdf(MoonLines(kStudent), named, QStringLiteral("Essay answers")));
+  ExpectStudentInPdf(named);
+
+  const QString unnamed = folder.path("unnamed.pdf");
+  ASSERT_TRUE(platform::WriteLinesAsPdf(MoonLines(QString()), unnamed, QStringLiteral("Essay answers")));
+  EXPECT_TRUE(PdfText(unnamed).contains("Name: ____"));
+}
+
 TEST(PrintService, AFileThatCannotBeWrittenIsReportedAsFailure) {
   EXPECT_FALSE(platform::WriteLinesAsPdf({"x"}, QStringLiteral("/nonexistent-folder-xyz/a.pdf"), "x"));
 }
@@ -153,4 +218,18 @@
   EXPECT_EQ(service.printLines({"x"}, "Essay answers"), platform::PrintOutcome::Failed);
 }
 
+// The empty expected text accepts any wording of the offer: only the saved page matters here.
+TEST(PrintService, APdfSavedWithoutAPrinterShowsTheStudentName) {
+  if (!QPrinterInfo::defaultPrinter().isNull()) GTEST_SKIP() << "a printer is set up here";
+  if (!HasPdfToText()) GTEST_SKIP() << "pdftotext is missing";
+  testing_doubles::TempQuizFolder folder;
+  testing_doubles::ScriptedDialogs dialogs;
+  platform::QtPrintService service(dialogs, QStringLiteral("Brightquill"));
+
+  const QString pdf = folder.path("answers.pdf");
+  dialogs.expectMessage(QString(), platform::MessageAnswer::Yes).expectSave(pdf);
+  ASSERT_EQ(service.printLines(MoonLines(kStudent), "Essay answers"), platform::PrintOutcome::SavedAsPdf);
+  ExpectStudentInPdf(pdf);
+}
+
 }  // namespace
